`ModList::Assign` is cheap for a list that arrives in name order, but one misplaced name makes it sort the whole list from scratch, as if no part of it were in order. The platform's name comparison is not cheap, so a single stray name in a long list costs far more than it should. The number of comparisons should follow how disordered the list is. A list in order should still take one comparison per pair of neighbours. The resulting order must stay as it is today, with names that compare equal keeping the order they come in.

`Assign` has two speeds today. It asks `std::is_sorted` whether the entries are in name order, and if they are, it moves them into `m_entries`. If they are not, `std::stable_sort` runs over the whole vector. The comment above the function explains why the check exists: it takes one comparison per name, a sixth of what sorting 999 names takes, and the platform's comparison is not cheap.

The weakness is that the check yields only a yes or a no. `std::is_sorted` stops at the first name that comes before its left neighbour, and everything it has learned about the order up to that point is thrown away. A list with one stray name is therefore treated like a shuffled one. Yet one misplaced name in an otherwise ordered list leaves just two stretches that are in order, because it can break the order on only one of its two sides.

So I keep what the check finds out. `std::is_sorted_until` returns the point where the order breaks, and calling it again from that point gives the next run. Across the whole list this compares each pair of neighbours once, so a list in order costs what it costs now. If there is more than one run, I merge neighbouring runs in rounds until a single run remains. Each round roughly halves the number of runs, so a list with two runs needs one merge, and only a badly shuffled list needs many rounds.

Before a merge I can cut away what is already in its final place. Entries of the left run that do not come after the first entry of the right run stay put, and so do entries of the right run that do not come before the last entry of the left run. `std::upper_bound` and `std::lower_bound` find these two limits with few comparisons, and `std::inplace_merge` then handles only the overlap. The choice of the two searches matters for ties: with `std::upper_bound` on the left and `std::lower_bound` on the right, equal names stay on the side they came from. `std::inplace_merge` is stable as well, so the result matches that of `std::stable_sort`.

Take the names Bolt, Crane, Dock, Anvil. The present code makes three comparisons to learn that the list is out of order, and then sorts all four entries from the start. With runs, the same three comparisons give the runs Bolt, Crane, Dock and Anvil alone, and one merge produces Anvil, Bolt, Crane, Dock. For ties, take dock, anvil, Dock under the portable order that ignores case. The runs are dock and then anvil, Dock. The right limit falls before Dock, so only dock and anvil are merged, and the result is anvil, dock, Dock, as it is today.

Two simpler ways fall short. Calling `Insert` for each entry would break ties, because its search stops at the first entry that compares equal and inserts the new one in front of it, whereas `Assign` has to keep equal names in the order they come in. Sorting only the part after the first break and merging it with the front helps when the stray name is near the end. When the stray name is near the beginning, however, that part is almost the whole list.

The boundary cases need no special branch. An empty list has a single bound, and a list of one name or a list in order has two, so the merging loop does not start. With an odd number of runs, the last one has no partner and must be carried into the next round unchanged. In the worst case, 999 names in strictly reversed order form 999 runs and take ten rounds, which is ordinary merge sort work. The merges move entries only within the local vector, so a comparison that throws still leaves `m_entries` untouched.

A test can pass the constructor a comparison that counts its calls. It should pin down that an ordered list of n names takes n - 1 calls, and that a long list with one stray name, near the front or near the end, takes far fewer calls than a shuffled list of the same length. It should also compare the result with `std::stable_sort` for lists with three or five runs and with names that differ only in case, since those cover the unpaired run and the ties.

@@ -1,10 +1,36 @@
-// Mod list insertion by the list box's own search.
+// Mod list insertion by the list box's own search, and ordering by merging the runs a list
+// comes in.
 #include "manager/list/mod_list.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace manager {
+
+namespace {
+
+using EntryIterator = std::vector<ModEntry>::iterator;
+
+// The bounds of the runs, the stretches of `entries` that are in order already: the start of
+// each run, then the end of the list. Each pair of neighbours is compared once.
+template <typename Before>
+std::vector<EntryIterator> RunBounds(std::vector<ModEntry>& entries, Before before) {
+    std::vector<EntryIterator> bounds{entries.begin()};
+    while (bounds.back() != entries.end())
+        bounds.push_back(std::is_sorted_until(bounds.back(), entries.end(), before));
+    return bounds;
+}
+
+// Makes one run of two neighbours, neither of them empty; entries that compare equal keep
+// their order. What lies before or after the overlap of the two is in its place already.
+template <typename Before>
+void MergeRuns(EntryIterator first, EntryIterator middle, EntryIterator last, Before before) {
+    const EntryIterator from = std::upper_bound(first, middle, *middle, before);
+    const EntryIterator to = std::lower_bound(middle, last, *(middle - 1), before);
+    std::inplace_merge(from, middle, to, before);
+}
+
+}  // namespace
 
 ModList::ModList(NameCompare compare) : m_compare(std::move(compare)) {}
 
@@ -32,10 +58,23 @@
 
 // Lists come back from their files in order as a rule: checking that takes one comparison
 // per name, a sixth of what sorting 999 takes, and the platform's comparison is not cheap.
+// The same pass finds the runs of a list that is not in order; a few names out of place
+// leave only a few runs, and merging those takes far less than sorting afresh.
 void ModList::Assign(std::vector<ModEntry> entries) {
     const auto before = [this](const ModEntry& a, const ModEntry& b) { return m_compare(a.name, b.name) < 0; };
-    if (!std::is_sorted(entries.begin(), entries.end(), before))
-        std::stable_sort(entries.begin(), entries.end(), before);
+    std::vector<EntryIterator> bounds = RunBounds(entries, before);
+    while (bounds.size() > 2) {
+        // Each round merges the runs in pairs and drops the bound inside each pair.
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            MergeRuns(bounds[i - 2], bounds[i - 1], bounds[i], before);
+            bounds[kept++] = bounds[i];
+        }
+        // An odd number of runs leaves the last one without a partner until the next round.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
     m_entries = std::move(entries);
 }
 
